The generator tests check where the cone's block starts in the mesh, but never compare the mesh's numbers with the shapes. They also leave the documented measures of most shapes unchecked. A wrong block or a resized shape would spoil parts fitted to it.

Please make the tests hold every shape's stored block to the shape itself, and check that the rig survives being written and decoded. Also cover the order of the shapes, valid vertex numbers, unit normals, and the stated radii and heights of the round, ring, ear, cone, cylinder, band and star shapes. A mirrored part should share its original's block.

The horn test is the place where the present code looks most closely at the mesh. It walks `shapes()` until it meets "cone", adds up the length of each earlier block, and compares the sum with `horn->G`. That pins where the cone's block should start, but it says nothing about the numbers stored there. A block with the right length and the wrong content satisfies this comparison.

A concrete case is the sphere's header. The block starts with the vertex count and the index count, which are 247 and 1188. If the builder wrote them the other way round, the block would still take 2 + 6 * 247 + 1188 = 2672 numbers, so `horn->G` would keep the value the test expects. The comparison with the expected mesh finds the first difference at position 0, where 1188 stands instead of 247.

The offset calculation is needed in more than one test, so I move it into a helper, `blockOffset`, beside `named`. For "sphere" it returns 0, for "shell" 2672, and for "cone" the same sum that the inline loop produces. The inline loop counts 6 numbers per vertex through `vertexCount()`. The helper adds `vertices.size()` instead, which is the same amount because a `Shape` keeps six floats per vertex.

If the name is unknown, the helper returns -1. The inline loop would have run to the end and left the full length of all blocks in `cone`. Both values make a comparison with a real part fail, but -1 is easier to recognise, because a node with `G` equal to -1 carries only a transform.

To check the content, I want a description that uses every shape. The minimal text uses only the sphere, and a test built on it would have to assume that unused shapes are stored as well. `everyShape` therefore appends one black part per entry of `shapes()`, each named after its shape with an "a" in front. A shape that joins the list later is then covered without any change to the test.

The test builds the expected mesh itself: the two counts, the vertices, then the vertex numbers converted to float, shape after shape. Before each block goes in, the current length must equal both `blockOffset` and the `G` of the part with that shape. This keeps the helper honest, because its arithmetic is checked against a mesh that is really laid out and not only against the builder.

I compare the two meshes by size first and then by the position of the first mismatch. A plain `EXPECT_EQ` on two vectors of this length would report little that helps to find the fault. A position can be matched with a block offset at once. Exact equality is right here, since `Shape` and `Rig` both hold the vertices as floats and the builder has no reason to change them.

The same description serves for the round trip. `rigJson` promises decimals that read back as the same float, and `decodeRig` accepts only whole blocks and offsets that name a block. So I compress the document with `gzip`, decode it, and require the same mesh and the same JSON text. The JSON comparison covers the nodes without a second field-by-field comparison of `node` in the tests.

Mirrored parts need one more assertion. The lines at the end of that test look at parents and at the moved cheek, not at the geometry of the twin. A twin that pointed at another block would pass them. I require `ear->G` to be the shell's offset, 2672, and `twin->G` to be equal to it.

In the outward-facing test, the first two checks ask for a multiple of three indices and for at most `maxBlockVertices` vertices. Neither looks at the value of an index. If the sphere contained the index 247, both checks would accept it, although its last vertex is number 246. The rest of the test probably uses these numbers as subscripts, so I put an `ASSERT_LT` before that point. It stops the test with the shape's name instead of letting it read past the end.

The remaining tests hold the shapes to the measures that the header states and that the node matrices are fitted to. The order of the names is one of them, because the offsets depend on it. Unit length of the normals is another, since the rig format stores unit normals. The sphere, the globe and the band must lie on the unit sphere, and the sphere's normals must equal its positions. The globe must have 21 * 37 = 777 vertices.

For the torus and the hoop I do not compare the extent along y with the tube radius. The vertices need not sit exactly at the top of the tube, in the same way that no sphere vertex lies straight ahead. The distance of each vertex from the unit circle does not depend on where the segments start. A torus vertex at (1.25, 0, 0) gives 0.25 and fails against 0.3, while (1.3, 0, 0) gives 0.3 and passes.

Heights are different for the shell, the lobe, the cone, the cylinder, the band and the globe, because the description names the levels where they begin and end. There I compare the lowest and highest y within 5e-3, which leaves room for rounding but not for a visible change. The cone and the cylinder must reach radius 1 round the y axis, and the star must reach it in the xy plane. The drape's hem is only described as having a radius of about 1, so I set no measure for it. It is still covered by the order, the normals, the index check and the mesh comparison.

`shapeNamed` looks a shape up through `at()`, so a missing name throws and the test fails cleanly instead of dereferencing the end iterator. These searches need `<algorithm>`, which I include directly. The one thing I still have to check is that the generated shapes really meet the stated heights within the tolerance. The header describes them that way, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The rig generator: the description, the shapes, the checks before writing, the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,24 @@
   for (size_t j = 0; j < b.names[model].size(); ++j)
     if (b.names[model][j] == name) return &b.rig.Models[model][j];
   return nullptr;
+}
+
+// Where the block of the named shape starts in the mesh, or -1 when there is no such shape.
+// A block takes 2 header numbers, 6 per vertex and 1 per index, and starts where the blocks
+// before it end. The sphere fills 2 + 6 * 247 + 1188 = 2672, so the second block starts at 2672.
+int64_t blockOffset(const std::string& name) {
+  int64_t offset = 0;
+  for (const Shape& shape : shapes()) {
+    if (shape.name == name) return offset;
+    offset += 2 + static_cast<int64_t>(shape.vertices.size() + shape.indices.size());
+  }
+  return -1;
+}
+
+// A name that no shape has makes at() throw, which fails the calling test.
+const Shape& shapeNamed(const std::string& name) {
+  const auto found = std::ranges::find(shapes(), name, &Shape::name);
+  return shapes().at(static_cast<size_t>(found - shapes().begin()));
 }
 
 TEST(Riggen, TheDescriptionBuildsTheEmbeddedRig) {
@@ -95,14 +114,7 @@
   }();
   EXPECT_EQ(horn->M, expected);
   EXPECT_EQ(horn->C, 0xFF0000);
-  int64_t cone = 0;  // the cone's block comes after the sphere and the shell
-  // A block takes 2 header numbers, 6 per vertex and 1 per index, and starts where the blocks
-  // before it end. The sphere fills 2 + 6 * 247 + 1188 = 2672, so the second block starts at 2672.
-  for (const Shape& shape : shapes()) {
-    if (shape.name == "cone") break;
-    cone += 2 + 6 * static_cast<int64_t>(shape.vertexCount()) + static_cast<int64_t>(shape.indices.size());
-  }
-  EXPECT_EQ(horn->G, cone);
+  EXPECT_EQ(horn->G, blockOffset("cone"));  // after the sphere and the shell
 }
 
 TEST(Riggen, AGroupCarriesOnlyATransformForItsParts) {
@@ -142,6 +154,9 @@
   EXPECT_EQ(&model[static_cast<size_t>(named(*b, m, "inner'")->P)], twin);
   EXPECT_EQ(model[static_cast<size_t>(named(*b, m, "cheek'")->P)].K, 1);
   EXPECT_FLOAT_EQ(named(*b, m, "cheek'")->M[3], 0.8f);
+  // Only the matrix is reflected: both sides draw the same block.
+  EXPECT_EQ(ear->G, blockOffset("shell"));
+  EXPECT_EQ(twin->G, ear->G);
 }
 
 TEST(Riggen, OutfitsAddToAndDropFromTheSpeciesParts) {
@@ -173,6 +188,45 @@
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(b->names[6].back(), "helmet");
   EXPECT_EQ(checkRig(b->rig, &b->names), std::vector<std::string>{});
+}
+
+// The minimal description with one more part on toast for each shape, named "a" and the shape, so
+// that every block of the mesh is in use.
+std::string everyShape() {
+  std::string text = minimal + "pet toast\n";
+  for (const Shape& s : shapes()) text += "  a" + s.name + " on body " + s.name + " 000000\n";
+  return text;
+}
+
+TEST(Riggen, TheMeshHoldsEveryShapeOnceAndWhole) {
+  auto b = build(everyShape());
+  ASSERT_TRUE(b) << b.error();
+  std::vector<float> expected;
+  for (const Shape& s : shapes()) {
+    const node* part = named(*b, 0, "a" + s.name);
+    ASSERT_NE(part, nullptr) << s.name;
+    EXPECT_EQ(part->G, static_cast<int64_t>(expected.size())) << s.name;
+    EXPECT_EQ(part->G, blockOffset(s.name)) << s.name;
+    expected.push_back(static_cast<float>(s.vertexCount()));
+    expected.push_back(static_cast<float>(s.indices.size()));
+    expected.insert(expected.end(), s.vertices.begin(), s.vertices.end());
+    for (const uint32_t index : s.indices) expected.push_back(static_cast<float>(index));
+  }
+  const std::vector<float>& mesh = b->rig.Mesh;
+  ASSERT_EQ(mesh.size(), expected.size());
+  // The position of the first difference says more than two printed meshes would.
+  const auto same = std::ranges::mismatch(mesh, expected).in1 - mesh.begin();
+  EXPECT_EQ(static_cast<size_t>(same), expected.size());
+}
+
+TEST(Riggen, TheWrittenDocumentDecodesToTheSameRig) {
+  auto b = build(everyShape());
+  ASSERT_TRUE(b) << b.error();
+  const std::vector<uint8_t> document = gzip(rigJson(b->rig));
+  auto decoded = decodeRig(document);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(decoded->Mesh == b->rig.Mesh);
+  EXPECT_TRUE(rigJson(*decoded) == rigJson(b->rig));
 }
 
 TEST(Riggen, ABrokenDescriptionIsRefusedWithItsLine) {
@@ -285,6 +339,7 @@
   for (const Shape& s : shapes()) {
     ASSERT_EQ(s.indices.size() % 3, 0u) << s.name;
     EXPECT_LE(s.vertexCount(), maxBlockVertices) << s.name;
+    for (const uint32_t index : s.indices) ASSERT_LT(index, s.vertexCount()) << s.name;
     std::array<double, 3> centre{0, 0, 0};
     for (size_t i = 0; i < s.vertexCount(); ++i)
       for (size_t c = 0; c < 3; ++c) centre[c] += s.vertices[6 * i + c] / static_cast<double>(s.vertexCount());
@@ -332,4 +387,77 @@
   EXPECT_NEAR(nearest, 0.985, 5e-4);  // no vertex lies straight ahead: 18 segments
 }
 
+TEST(RiggenShapes, TheyComeInTheOrderOfTheirBlocks) {
+  std::vector<std::string> names;
+  for (const Shape& s : shapes()) names.push_back(s.name);
+  const std::vector<std::string> expected = {"sphere", "shell", "cone", "cylinder", "torus", "star",
+                                             "lobe",   "hoop",  "band", "globe",    "drape"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(RiggenShapes, NormalsHaveUnitLength) {
+  for (const Shape& s : shapes())
+    for (size_t i = 0; i < s.vertexCount(); ++i) {
+      const float* n = &s.vertices[6 * i + 3];
+      ASSERT_NEAR(std::hypot(n[0], n[1], n[2]), 1, 1e-3) << s.name << " vertex " << i;
+    }
+}
+
+TEST(RiggenShapes, TheRoundShapesLieOnTheUnitSphere) {
+  for (const char* name : {"sphere", "band", "globe"}) {
+    const Shape& s = shapeNamed(name);
+    for (size_t i = 0; i < s.vertexCount(); ++i) {
+      const float* v = &s.vertices[6 * i];
+      ASSERT_NEAR(std::hypot(v[0], v[1], v[2]), 1, 1e-3) << name << " vertex " << i;
+    }
+  }
+  EXPECT_EQ(shapeNamed("globe").vertexCount(), 777u);  // 21 rings of 37
+  const Shape& sphere = shapeNamed("sphere");
+  for (size_t i = 0; i < sphere.vertexCount(); ++i)
+    for (size_t k = 0; k < 3; ++k)
+      ASSERT_EQ(sphere.vertices[6 * i + 3 + k], sphere.vertices[6 * i + k]) << "vertex " << i;
+}
+
+TEST(RiggenShapes, TheRingsKeepTheirTubeRadius) {
+  // Measured from the unit circle at y = 0, so it does not matter where the segments start.
+  const std::vector<std::pair<std::string, double>> rings = {{"torus", 0.3}, {"hoop", 0.07}};
+  for (const auto& [name, tube] : rings) {
+    const Shape& s = shapeNamed(name);
+    for (size_t i = 0; i < s.vertexCount(); ++i) {
+      const float* v = &s.vertices[6 * i];
+      ASSERT_NEAR(std::hypot(std::hypot(v[0], v[2]) - 1, v[1]), tube, 1e-3) << name << " vertex " << i;
+    }
+  }
+}
+
+TEST(RiggenShapes, TheyReachTheStatedHeightsAndRadii) {
+  struct Case {
+    std::string name;
+    float low, high;  // along y
+  };
+  const std::vector<Case> heights = {
+      {"shell", -0.25f, 1.05f}, {"lobe", -0.25f, 1.05f}, {"cone", 0, 1},
+      {"cylinder", -1, 1},      {"band", 0.15f, 0.38f},  {"globe", -1, 1},
+  };
+  for (const Case& c : heights) {
+    const Shape& s = shapeNamed(c.name);
+    float low = s.vertices[1], high = low;
+    for (size_t i = 1; i < s.vertexCount(); ++i) {
+      low = std::min(low, s.vertices[6 * i + 1]);
+      high = std::max(high, s.vertices[6 * i + 1]);
+    }
+    EXPECT_NEAR(low, c.low, 5e-3) << c.name;
+    EXPECT_NEAR(high, c.high, 5e-3) << c.name;
+  }
+  // Radius 1 in the plane of x and a second axis: z (2) round the y axis, y (1) for the star.
+  const std::vector<std::pair<std::string, size_t>> radii = {{"cone", 2}, {"cylinder", 2}, {"star", 1}};
+  for (const auto& [name, second] : radii) {
+    const Shape& s = shapeNamed(name);
+    float widest = 0;
+    for (size_t i = 0; i < s.vertexCount(); ++i)
+      widest = std::max(widest, std::hypot(s.vertices[6 * i], s.vertices[6 * i + second]));
+    EXPECT_NEAR(widest, 1, 5e-3) << name;
+  }
+}
+
 }  // namespace
